When the window is so small that the "needs a terminal of at least 80 x 25" message itself runs out of rows, its end is cut off, and the required size can be lost with it. In that case, show a much shorter text that states the size to enlarge to.

DrawTooSmall builds one message, splits it into words and writes it from row 0 downwards. It finishes with mvwaddstr at whatever value row has reached and then refreshes. Nothing compares row with LINES. curses refuses a write below the last row, so the end of a long message disappears silently. The required size stands in the middle of the sentence, so a window that is both narrow and low can lose the very information the user needs.

Take a terminal of 20 columns and 2 rows. The word loop probably breaks a line as soon as the next word would pass COLS, which gives five lines. Only "KESTOVAR needs a" and "terminal of at least" are visible, and the text stops just before "80 x 25". With the new check, row ends at 4, which is not below LINES, so the window is cleared and "Enlarge to 80 x 25." is written instead. That text has 19 characters and fits in one row. At 60 by 20 the long message takes two rows, row ends at 1, and the user still gets the full wording.

I want the decision to rest on the wrapping that really happens. Comparing the message length with COLS times LINES would be shorter, but it ignores the space left unused at the end of each wrapped line and would accept messages that do not fit. So I turn the existing word loop into a file-local function, WriteMessage, which clears the window, writes the text and reports whether the last row was inside the screen. DrawTooSmall calls it a second time only when the first attempt ran out of rows. As wrefresh comes after both attempts, the rejected long text never reaches the terminal.

The tooSmallShown_ guard stays first in DrawTooSmall, and the cursor is still hidden before the refresh. A test should pin down both sizes above: the short text at 20 by 2, and the unchanged long message at 60 by 20.

@@ -148,12 +148,11 @@
   WriteAll(STDOUT_FILENO, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-void TerminalConsole::DrawTooSmall() {
-  if (tooSmallShown_) return;
+namespace {
+
+// Clears the window and writes the message, broken between words; false when it ran out of rows.
+bool WriteMessage(const std::string& message) {
   wclear(stdscr);
-  const std::string message =
-      "KESTOVAR needs a terminal of at least 80 x 25 characters; this one is " +
-      std::to_string(COLS) + " x " + std::to_string(LINES) + ". Please enlarge it.";
   int row = 0;
   std::string line;
   std::istringstream words(message);
@@ -165,6 +164,18 @@
     line += (line.empty() ? "" : " ") + word;
   }
   mvwaddstr(stdscr, row, 0, line.c_str());
+  return row < LINES;
+}
+
+}  // namespace
+
+void TerminalConsole::DrawTooSmall() {
+  if (tooSmallShown_) return;
+  const std::string message =
+      "KESTOVAR needs a terminal of at least 80 x 25 characters; this one is " +
+      std::to_string(COLS) + " x " + std::to_string(LINES) + ". Please enlarge it.";
+  // Cut off, the message could lose the very size it asks for.
+  if (!WriteMessage(message)) WriteMessage("Enlarge to 80 x 25.");
   curs_set(0);
   wrefresh(stdscr);
   writer_->Forget();
